The benchmark program spends avoidable time preparing its test pictures before any timing starts. The noise picture is deflated as PNG although its bytes only live in memory, and the pixel loops of both the noise picture and the scanned-page picture repeat per pixel what is fixed for a row or a column. The picture-check benchmark reads its page one character at a time. Make this preparation cheaper, so that repeated and interleaved runs spend more of their time measuring. The pictures must keep exactly the same pixels, and what each benchmark times must not change.

The work in question is preparation, not the timed loops themselves. Google Benchmark calls a benchmark function several times while it searches for an iteration count, and again for each repetition, so whatever stands before the `for (auto _ : state)` loop is paid for repeatedly. That applies directly to `BM_PictureCheckOfPage`, which loads the page before its loop. It probably applies to the noise picture too, since a screen benchmark needs its pictures before it can draw.

The noise picture has two costs. The inner loop computes `(x * 255) / w` and `(y * 255) / h` for every pixel, and both divisors are run-time values, so these are real integer divisions. Yet the red value depends only on the column and the green value only on the row. After that, `gdk_pixbuf_save_to_buffer` writes a PNG at the default compression. The blue channel is random, so deflate works hard on data that hardly shrinks, for a buffer that is copied into `bytes` and freed straight away.

I compute the red ramp once into a vector and the green value once per row, and I pass `"compression", "0"` to the PNG writer. PNG is lossless at any level, so the decoded pixels are identical. The buffer does get larger: a 640 x 960 picture has 1,843,200 bytes of pixel data, which are now stored almost as they are. That is far below the 64 MiB that `kMaxImageBytes` allows, so the picture check still lets it through.

The more radical choice would be to skip PNG and hand a cairo surface to `Image::fromSurface`. I decide against it, because that function takes an ARGB32 surface, while the decoder may well choose another format for an opaque picture. Drawing speed can depend on the surface format, so the redraw figures could move for a reason unrelated to the toolkit. Keeping the encode and changing only its level avoids that question. Keeping one finished picture for all runs is also unattractive, because state kept from an earlier run could then affect a later one.

The scanned page is a milder case. Its divisors are constants, so the compiler already avoids true divisions, but the row terms `y % 550`, `y / 275` and `y / 3` are still written per pixel, and `border`, `stroke` and `tone` are each defined before any of them is needed. I move the row terms out of the inner loop, test the stroke only when the pixel is not on a border, and test the tone only when it is neither. This page is made once per process, so the gain here is modest.

The order of random draws is what must not slip. Each page pixel draws once for the paper, and a border or stroke pixel draws a second time for the ink, and I keep both draws in the same order. At x = 10, y = 10 the present lines give no border, a stroke sum of 5 and an even dot sum of 6, so `v` is 120. The new lines reach the same 120 with `toneRow` 0 and `dotRow` 3. At x = 100, y = 3 the row border decides at once and the stroke sum is no longer computed, but the ink value still comes from the second draw. In the noise picture, x = 320 of 640 gives red 127 both ways.

For the picture check, `std::istreambuf_iterator` builds the string character by character and lets it grow as it goes. I size the string from `std::filesystem::file_size` and fill it with one `read`. The bytes are the same for a page that was written properly. If the page file were missing, `file_size` would throw where the present code goes on to judge an empty string, and I prefer the loud failure. The `<iterator>` header then has no remaining purpose.

A check should compare the pixels of both pictures before and after for the same seed and size, and confirm that `Image::checkPicture` accepts the uncompressed PNG. The timed loop over `checkPicture` and the byte count it reports stay as they are, so that figure remains comparable.

@@ -36,7 +36,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,16 +64,23 @@
   guchar* px = gdk_pixbuf_get_pixels(pb);
   int stride = gdk_pixbuf_get_rowstride(pb);
   std::mt19937 rng(seed);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      guchar* p = px + y * stride + x * 3;
-      p[0] = static_cast<guchar>((x * 255) / w);
-      p[1] = static_cast<guchar>((y * 255) / h);
+  // Red depends on the column only, green on the row only.
+  std::vector<guchar> reds(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) reds[static_cast<std::size_t>(x)] = static_cast<guchar>((x * 255) / w);
+  for (int y = 0; y < h; ++y) {
+    guchar* p = px + y * stride;
+    const guchar green = static_cast<guchar>((y * 255) / h);
+    for (const guchar red : reds) {
+      p[0] = red;
+      p[1] = green;
       p[2] = static_cast<guchar>(rng() & 255);
+      p += 3;
     }
+  }
   gchar* buf = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr);
+  // Stored, not deflated: the bytes never leave memory, and noise hardly shrinks.
+  gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, "compression", "0", nullptr);
   g_object_unref(pb);
   std::string bytes(buf, size);
   g_free(buf);
@@ -162,17 +168,21 @@
     // Like a scanned page: paper with a little grain, panel borders, ink
     // strokes and screen-tone areas.
     std::mt19937 rng(7);
-    for (int y = 0; y < 2200; ++y)
-      for (int x = 0; x < 1500; ++x) {
+    for (int y = 0; y < 2200; ++y) {
+      guchar* q = px + y * stride;
+      const bool rowBorder = y % 550 < 6;
+      const int toneRow = y / 275, dotRow = y / 3;
+      for (int x = 0; x < 1500; ++x, q += 3) {
         int v = 235 + static_cast<int>(rng() % 12);
-        bool border = (x % 500 < 6) || (y % 550 < 6);
-        bool stroke = ((x * 3 + y * 2) / 9 + (x * x + y) / 4000) % 37 == 0;
-        bool tone = (x / 250 + y / 275) % 3 == 0 && ((x / 3 + y / 3) % 2 == 0);
-        if (border || stroke) v = 15 + static_cast<int>(rng() % 20);
-        else if (tone) v = 120;
-        guchar* q = px + y * stride + x * 3;
+        const bool border = rowBorder || x % 500 < 6;
+        // A border, else a stroke, else tone: each tested only when needed.
+        if (border || ((x * 3 + y * 2) / 9 + (x * x + y) / 4000) % 37 == 0)
+          v = 15 + static_cast<int>(rng() % 20);
+        else if ((x / 250 + toneRow) % 3 == 0 && (x / 3 + dotRow) % 2 == 0)
+          v = 120;
         q[0] = q[1] = q[2] = static_cast<guchar>(v);
       }
+    }
     gdk_pixbuf_save(pb, p.c_str(), "jpeg", nullptr, "quality", "85", nullptr);
     g_object_unref(pb);
     std::atexit([] { std::filesystem::remove_all(std::filesystem::path(pagePath()).parent_path()); });
@@ -554,8 +564,10 @@
 // the page's bytes judged in memory, and its size read from the file as the
 // reader does before it decodes.
 void BM_PictureCheckOfPage(benchmark::State& state) {
-  std::ifstream in(pagePath(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string p = pagePath();
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(p)), '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   for (auto _ : state) benchmark::DoNotOptimize(Image::checkPicture(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
